The drive mapper promises that a host path maps back to its Windows spelling even when the root is reached through a link and the host path has that link resolved. The tests never exercise this, so the promise could break unnoticed. Cover a root below a linked directory: both spellings map back, a resolved path round-trips, and paths that fit no drive path are still refused.

`DriveMapper::to_windows` has a contract with two halves: it recognises a host path under the root as it was given, and also under the root in its resolved form. The tests only cover the first half, with a fixed "/drives" root that has no link in it. The opening comment mentions mapping back but says nothing about links. If the comparison against the resolved root disappeared, every existing check would still pass, while a caller that canonicalises a path before mapping it back would get nothing.

This can happen with a legitimate root. The opening comment says the root must be a real directory, and the last test refuses a root that is itself a link, but that does not rule out a link higher up in the path. I therefore build a "real" directory holding a "drive" tree, point "link" at "real", and give the mapper `link/drive`. I construct `DriveMapper` directly instead of going through `configured_drive_root`, because whether that function accepts a linked parent is a separate question that this test should not settle by accident.

Take the host path `real/drive/C/Users/x` inside the temporary folder, with the root given as `link/drive`. Today no check asks about it, so an answer of `std::nullopt` would go unnoticed. With the new test the answer has to be `C:\Users\x`, and the same holds for `link/drive/C/Users/x`. A bare `D` directory has to give `D:\` under both spellings. That directory does not exist on disk, which is fine, since the mapping already works for "/drives" paths that need not exist either.

The temporary folder may itself lie behind a link on some hosts. Without care, the path I call resolved would then not be the resolved one, and the test would fail for a reason unrelated to the mapper. Taking `fs::canonical` of the folder first removes that, and an `ASSERT_EQ` on the canonical root confirms the setup before anything is judged. For the round trip I check the result of `to_host` with `fs::equivalent` instead of comparing its text, because the point is which directory it reaches. Its canonical form then has to map back to `C:\Users\x`.

Recognising a second root must not make the mapper more lenient, so the refusals are repeated under the resolved spelling: the root alone, a lower-case drive directory, and a component containing a backslash. I also include a sibling named `drive-old`, which a plain string prefix comparison would wrongly take for part of `drive`. All of these have to return `std::nullopt`. The opening comment gains a sentence on links above the root, so that it describes what the tests now pin down. It is all test code, so callers notice no difference.

@@ -3,7 +3,8 @@
  * checks sort a path into accepted or one kind of fault, and path_key gives spellings of one path
  * a common form. DriveMapper turns drive paths into host paths under a root and back again,
  * throwing in one direction and returning nothing in the other when a path does not fit. The root
- * itself comes from an environment variable and is accepted only if it is a real directory.
+ * itself comes from an environment variable and is accepted only if it is a real directory. A link
+ * may still stand above the root, so host paths map back under the root as given and as resolved.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,34 @@
     EXPECT_EQ(bp::DriveMapper(std::nullopt).to_windows("/drives/C/x"), std::nullopt);
 }
 
+TEST(DriveMapper, MapsResolvedHostPathsBackWhenALinkLeadsToTheRoot) {
+    brackmoor::testing::TempDir tmp;
+    namespace fs = std::filesystem;
+    // The temporary folder may itself lie behind a link, so it is resolved first; otherwise
+    // "resolved" below would not be the resolved form of the root.
+    const fs::path base = fs::canonical(tmp.path());
+    const fs::path given = base / "link" / "drive";
+    const fs::path resolved = base / "real" / "drive";
+    fs::create_directories(resolved / "C" / "Users" / "x");
+    fs::create_directory_symlink(base / "real", base / "link");
+    ASSERT_EQ(fs::canonical(given), resolved);
+
+    bp::DriveMapper drives(given);
+    for (const fs::path& root : {given, resolved}) {
+        EXPECT_EQ(drives.to_windows(root / "C" / "Users" / "x"), "C:\\Users\\x") << root;
+        EXPECT_EQ(drives.to_windows(root / "D"), "D:\\") << root;
+    }
+    const fs::path host = drives.to_host("c:/Users/x");
+    EXPECT_TRUE(fs::equivalent(host, resolved / "C" / "Users" / "x")) << host;
+    EXPECT_EQ(drives.to_windows(fs::canonical(host)), "C:\\Users\\x");
+    // The resolved root is no more lenient than the given one. "drive-old" only shares the first
+    // letters of its name with the root and lies outside it.
+    for (const fs::path& outside : {resolved, resolved / "c" / "x", resolved / "C" / "a\\b",
+                                    base / "real" / "drive-old" / "C" / "x"}) {
+        EXPECT_EQ(drives.to_windows(outside), std::nullopt) << outside;
+    }
+}
+
 TEST(WindowsPath, TheDriveRootIsARealDirectoryOfTheUser) {
     brackmoor::testing::TempDir tmp;
     namespace fs = std::filesystem;
